The SIF bridge tests barely look at what the bridge itself has on record. While a call of an EE server is outstanding, no check says that the bridge counts it as pending. Registering a guest server is judged by the returned value and by words in IOP memory, not by the entry the bridge keeps. No test has two guest servers registered at once, so a mix-up between SIDs, or a removal that takes the wrong server, would pass. Please cover the pending count during calls, the recorded server, the server count across registration, reset and removal, and two servers side by side.

The bridge holds two kinds of state that matter to its users: the calls of EE servers that still wait for a reply, and the servers that guest modules registered. Its interface already offers `pendingCount`, `serverCount`, `hasServer` and `server`, so the tests can read both without any change outside them. The present lines mostly observe effects around that state: the thread status, the words in `results`, the value in v0.

The pending side is the simpler one. In the synchronous case the test sees thread 1 in `kWaitingRpc`, which shows that the kernel blocked it, but not that the bridge recorded the call. I want a count of 1 at that moment. Later, when the thread has resumed and made its asynchronous call, the count should again be 1. That second value says more than it seems to: if the first call's record survived its completion, the count there would be 2.

The reset case needs the same check for a different reason. It copies the completion of the outstanding call, resets the IOP and then uses the stale completion. Without a count taken before the reset, an empty pending table afterwards proves little, because a bridge that never recorded the call would look identical. With an `ASSERT_EQ` on a count of 1 just before the copy, such a bridge stops the test there. I use an assertion rather than an expectation because the rest of the case has no meaning without a pending call.

On the server side, the test for a reply near the end of IOP RAM registers a server by filling an `IopCpuState` and dispatching sifcmd ordinal 17. It checks v0 and the words at offsets 32 and 40 of the guest's record. Those words are the guest's copy of the registration. The bridge has its own entry, which holds the record address, function and buffer, and nothing compares that entry with what was passed. I add that comparison: record 0x30100, function `code`, buffer 0x30200, and a server count of 1.

The same test resets the IOP, registers the server again and removes it with ordinal 24. Today the only state checked right after the reset is `sifInitialised()`. If the old entry survived, the second registration would probably hide it, since the SID is the same. A count of 0 between the reset and the second registration closes that hole. I infer that the reset drops servers from the fact that the test has to register again and that the IOP memory holding the server's code is reset too; the bridge's reset is the place to confirm it. After that, the count goes to 1 on registration and back to 0 on removal, next to the existing check that the call is no longer handled.

What is missing entirely is a case with two servers. With only one registered, a bridge that ignored the SID, or a removal that cleared everything, would behave correctly. So I add a test with SIDs 0x0E0E5555 and 0x0E0E5556, each with its own record, its own three-instruction function and its own reply word. Both are asked while both are registered, and again after the first one is removed.

For concrete values, take the second server. Its reply address is 0x30440, so its instructions are 0x3C020003, 0x03E00008 and 0x34420440: the `lui` puts 0x30000 in v0 and the `ori` in the delay slot completes 0x30440. A call of SID 0x0E0E5556 must therefore bring 0x33334444 into EE memory at 0x8000. If the bridge picked the first server instead, the word would be 0x11112222 and the check would fail. Under the present tests this second SID is never registered, so the mistake has no chance to show.

After the removal of record 0x30100, the first SID must have no server and the second must still have one, with a count of 1. Asking the first SID gives 0, because the helper lambda returns 0 when the call is not handled, and asking the second still gives 0x33334444. Both reply words are non-zero, so 0 cannot be confused with an answer. The lambda also clears the 16 receive bytes before each call, so a word left over from an earlier answer cannot satisfy a later check.

Two more registrations through hand-filled register states would repeat the same block each time. I therefore put the registration and the removal into two fixture helpers, which set the argument registers and the stack pointer as the existing test does. The helpers expect the dispatch to return true, and the registration returns v0 so the caller can compare it with the record address. The existing test then uses them too. It keeps its `IopImportCall`, which its direct dispatches further down still need.

Another route would be to drive this through the built caller module, so that guest code registers the servers. That would need new guest functions in the module's source, which lives elsewhere, and it would mix the test of the bridge's bookkeeping with that of the module. Dispatching the import directly is what the existing test already does, and it keeps the failing part easy to locate.

I stay away from details that the interface does not settle. I do not assert the numeric id of a pending call, nor what happens when the same SID is registered twice, because either would fix a choice that nothing here states. The records are 0x80 bytes apart, which leaves room for the words the registration writes at offsets 32 and 40, and the buffers start 0x100 after their records, clear of both functions and both replies.

The comment at the top of the file lists what the tests cover, so it gains the calls of two servers side by side. No production behaviour changes. What the tests pin down now is that a pending call is counted while it is outstanding, that the bridge's entry matches the registration, and that servers are found and removed individually.

@@ -2,7 +2,8 @@
 // now): a synchronous call of an EE server waits in state 9 and resumes with
 // the reply, an asynchronous one runs its end function, a completion after an
 // IOP reset does nothing; SIF commands and sifman DMA with their limits; and
-// an EE call whose server answers near the end of IOP RAM.
+// an EE call whose server answers near the end of IOP RAM, and calls of two
+// guest servers registered side by side.
 
 #include <gtest/gtest.h>
 
@@ -50,6 +51,27 @@
   }
   uint32_t callModule(const char* function, uint32_t a0 = 0, uint32_t a1 = 0, uint32_t a2 = 0) {
     return core.callGuest(symbol(function), a0, a1, a2, 0, 0, 100000);
+  }
+
+  // sifcmd 17 and 24 as a guest module calls them: a server registered (the
+  // answer is v0), and removed by its record.
+  uint32_t registerServer(uint32_t record, uint32_t sid, uint32_t function, uint32_t buffer) {
+    zant::iop::detail::IopCpuState state;
+    state.gpr[4] = record;
+    state.gpr[5] = sid;
+    state.gpr[6] = function;
+    state.gpr[7] = buffer;
+    state.gpr[29] = 0x1F000;
+    zant::iop::detail::IopImportCall call{0, core};
+    EXPECT_TRUE(bridge().dispatchSifCmdImport(17, state, call));
+    return state.gpr[2];
+  }
+  void removeServer(uint32_t record) {
+    zant::iop::detail::IopCpuState state;
+    state.gpr[4] = record;
+    state.gpr[29] = 0x1F000;
+    zant::iop::detail::IopImportCall call{0, core};
+    EXPECT_TRUE(bridge().dispatchSifCmdImport(24, state, call));
   }
 
   static inline BuiltIopModule* caller = nullptr;
@@ -70,6 +92,7 @@
   EXPECT_EQ(host.eeCalls[0].replySize, 16u);
   ASSERT_NE(kernel().findThread(1), nullptr);
   EXPECT_EQ(kernel().findThread(1)->status, IopThreadStatus::kWaitingRpc);
+  EXPECT_EQ(bridge().pendingCount(), 1u);
   EXPECT_EQ(result(0), 1u);
   EXPECT_EQ(result(2), 0u);
 
@@ -83,6 +106,7 @@
   EXPECT_EQ(result(2), 2u);
   ASSERT_EQ(host.eeCalls.size(), 2u);
   EXPECT_EQ(host.eeCalls[1].rpcNumber, 8u);
+  EXPECT_EQ(bridge().pendingCount(), 1u);  // the second call alone
   EXPECT_EQ(result(3), 1u);  // still pending when it asked
   EXPECT_EQ(result(4), 0u);
 
@@ -94,6 +118,7 @@
 TEST_F(RpcBridgeTest, ACompletionAfterAnIopResetDoesNothing) {
   loadCaller();
   ASSERT_EQ(host.eeCalls.size(), 1u);
+  ASSERT_EQ(bridge().pendingCount(), 1u);  // there is a call for the reset to drop
   zant::iop::IopHost::EeRpcCompletion late = host.eeCalls[0].completion;
   iop.reset();
   const uint32_t receive = symbol("results");  // where the thread's reply would have gone nearby
@@ -167,15 +192,14 @@
   const uint32_t instructions[] = {0x3C02001F, 0x03E00008, 0x3442FF00};  // lui v0,0x1f; jr ra; ori v0,v0,0xff00
   core.memory.writeBlock(code, instructions, sizeof instructions);
   for (uint32_t i = 0; i < 0x100; i += 4) core.memory.write32(0x1FFF00 + i, 0x5A5A0000 + i);
-  zant::iop::detail::IopCpuState state;
-  state.gpr[4] = 0x30100;  // server record
-  state.gpr[5] = 0x0E0E5555;
-  state.gpr[6] = code;
-  state.gpr[7] = 0x30200;  // buffer
-  state.gpr[29] = 0x1F000;
   zant::iop::detail::IopImportCall call{0, core};
-  ASSERT_TRUE(bridge().dispatchSifCmdImport(17, state, call));
-  EXPECT_EQ(state.gpr[2], 0x30100u);
+  ASSERT_EQ(registerServer(0x30100, 0x0E0E5555, code, 0x30200), 0x30100u);
+  EXPECT_EQ(bridge().serverCount(), 1u);
+  const auto* server = bridge().server(0x0E0E5555);
+  ASSERT_NE(server, nullptr);
+  EXPECT_EQ(server->record, 0x30100u);
+  EXPECT_EQ(server->function, code);
+  EXPECT_EQ(server->buffer, 0x30200u);
   EXPECT_EQ(core.memory.read32(0x30100 + 32), 0x0E0E5555u);
   EXPECT_EQ(core.memory.read32(0x30100 + 40), code);
 
@@ -205,12 +229,51 @@
   EXPECT_FALSE(bridge().dispatchSifCmdImport(30, sif, call));
   iop.reset();
   EXPECT_FALSE(bridge().sifInitialised());
-  ASSERT_TRUE(bridge().dispatchSifCmdImport(17, state, call));
+  EXPECT_EQ(bridge().serverCount(), 0u);
+  ASSERT_EQ(registerServer(0x30100, 0x0E0E5555, code, 0x30200), 0x30100u);
+  EXPECT_EQ(bridge().serverCount(), 1u);
 
   // Removing the server by its record.
-  state.gpr[4] = 0x30100;
-  ASSERT_TRUE(bridge().dispatchSifCmdImport(24, state, call));
+  removeServer(0x30100);
+  EXPECT_EQ(bridge().serverCount(), 0u);
   EXPECT_FALSE(iop.callRpc(r).handled);
+}
+
+// Two servers side by side: each SID runs its own function, and removing one
+// by its record leaves the other answering.
+TEST_F(RpcBridgeTest, ServersSideBySideAnswerAndAreRemovedOneByOne) {
+  struct Server {
+    uint32_t sid, record, function, reply, word;
+  };
+  const Server servers[] = {
+      {0x0E0E5555, 0x30100, 0x30000, 0x30400, 0x11112222},
+      {0x0E0E5556, 0x30180, 0x30040, 0x30440, 0x33334444},
+  };
+  for (const Server& s : servers) {
+    // lui v0,3; jr ra; ori v0,v0,<low half of reply>
+    const uint32_t instructions[] = {0x3C020003, 0x03E00008, 0x34420000 | (s.reply & 0xFFFF)};
+    core.memory.writeBlock(s.function, instructions, sizeof instructions);
+    core.memory.write32(s.reply, s.word);
+    ASSERT_EQ(registerServer(s.record, s.sid, s.function, s.record + 0x100), s.record);
+  }
+  // The word an EE call of the SID receives, 0 when no server takes it.
+  const auto ask = [&](uint32_t sid) {
+    std::memset(host.guest.data() + 0x8000, 0, 16);
+    IopRpcRequest r;
+    r.sid = sid;
+    r.receiveAddress = 0x8000;
+    r.receiveSize = 16;
+    return iop.callRpc(r).handled ? zant::bytes::load32(host.guest.data() + 0x8000) : 0u;
+  };
+  EXPECT_EQ(bridge().serverCount(), 2u);
+  for (const Server& s : servers) EXPECT_EQ(ask(s.sid), s.word) << s.sid;
+
+  removeServer(servers[0].record);
+  EXPECT_EQ(bridge().serverCount(), 1u);
+  EXPECT_FALSE(bridge().hasServer(servers[0].sid));
+  EXPECT_TRUE(bridge().hasServer(servers[1].sid));
+  EXPECT_EQ(ask(servers[0].sid), 0u);
+  EXPECT_EQ(ask(servers[1].sid), servers[1].word);
 }
 
 }  // namespace
